The keep-alive and state-handler tests for StreamdeckClient repeat the same scaffolding. The loopback address is spelled out at every start, the polls for an opened connection, an ended setup and the last reported state are written out as lambdas again and again, and the state log needs a separate step to connect it to its client. This buries what each test is about and lets the copies drift apart. Please remove that repetition so that the tests read as scenarios. The scenarios, expectations, intervals and time limits must stay as they are.

The tests here are sound, but much of their text is plumbing. Each start passes the literal "127.0.0.1", and each wait for a connection wraps `client.running()` in a lambda for `eventually`. The wait for the state handler does the same around `states.last_is(...)`. A reader has to look through the lambda to see which condition is being waited for, and a stray difference between two copies would be easy to miss.

The state log has a small awkwardness of its own. It is default-constructed and then bound by `attach`, so a `StateLog` can exist that records nothing. Both tests that use it call `attach` on the very next line, so the two steps never need to be apart. If the second one were forgotten, the waits on the log would run to their time limit and suggest that the client had failed to report, when in fact nobody was listening.

I will therefore let the constructor take the client and register the handler. This is safe because the members are initialised before the constructor body runs, so a handler call arriving at once finds a ready mutex and vector. The lambda captures `this`, which would be a problem if the log were copied or moved, but its `std::mutex` member already rules that out. The log is still declared after the client, so the lifetimes stay as they are.

`last_is` is only ever used as the condition of a wait, so the wait belongs in the log. The new `wait_for` polls with `eventually` and takes the lock inside the polled lambda. That placement matters: the handler needs the same mutex to append to `m_seen`, so a lock held across the whole wait would keep out the very call being waited for. Locking once per poll is also what the present code does.

As an example, suppose the handler has been called once, with the link up, so that `m_seen` holds only true. Today `last_is(false)` gives false and the surrounding `eventually` tries again; once a call appends false, the condition holds and the wait returns true. With `wait_for(false)` the same two states give the same two answers. An empty log still satisfies neither value, because the `empty()` test comes first, so a handler that is never called still makes the wait fail at the time limit.

For the client itself, three free functions are enough: one starts it on the loopback address, one waits until it is running, and one waits until it is no longer connecting. A test fixture would be the obvious alternative, but it fits badly. The second test builds a fresh peer and client in each pass of its loop, and the third uses several clients side by side, one of them never started. Small functions taking a client serve all of these without forcing a shared setup on them.

The start function has to take its port as `int`, as `StreamdeckClient::start` does, although the peers report theirs as `std::uint16_t`. The rejected case passes 70000 on purpose. With an `int` parameter, 70000 reaches `start` unchanged, just as it does now. With a 16-bit parameter it would wrap to 4464, a perfectly valid port, and the test would exercise something other than a rejected address. The function also returns what `start` returned, because the waiting and rejected cases both expect false from it.

The two client waits must stay separate, since "running" and "not connecting" are different questions. A refused client stops connecting without ever running, and that test goes on to expect `running()` to be false. The setup wait also has a limit worth remembering: a client that was never started is not connecting either, as the `unstarted` case checks, so the wait would succeed at once for it. It only says something after a start, and both of its uses follow one directly.

In the first test I keep both `opened` and `told_open`, even though they now look alike. The first reads the flag from the test's thread, while the second proves that the handler was called and saw the link up. Merging them would lose the check that the owner hears of changes without polling. The waits for at least four pings and for the running flag to drop stay written out, because each states its own condition once and a name would add nothing.

No new test is needed, because the existing cases pin down the helpers by using them for both outcomes: opened and ended links, refused and rejected starts. The waits still use the default time limit of `eventually`, and the expected values and the message about the 5 s handshake stay the same. The one visible difference is that a failing `EXPECT_TRUE` around a wait will print the helper's call instead of a lambda, which should be easier to read.

@@ -26,7 +26,7 @@
 // What `running()` was each time the state handler was called.
 class StateLog {
  public:
-  void attach(StreamdeckClient& client) {
+  explicit StateLog(StreamdeckClient& client) {
     client.set_state_handler([this, &client] {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_seen.push_back(client.running());
@@ -36,9 +36,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_seen;
   }
-  bool last_is(bool running) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_seen.empty() && m_seen.back() == running;
+  // Waits until the newest call of the handler saw `running`.
+  bool wait_for(bool running) const {
+    return eventually([&] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      return !m_seen.empty() && m_seen.back() == running;
+    });
   }
 
  private:
@@ -46,16 +49,30 @@
   std::vector<bool> m_seen;
 };
 
+// Starts `client` towards `port` on the loopback address; returns what `start` did. The port is
+// an int, as in `start`, so that one out of range arrives unchanged.
+bool start_local(StreamdeckClient& client, int port) {
+  return client.start(port, "127.0.0.1");
+}
+
+bool wait_for_running(const StreamdeckClient& client) {
+  return eventually([&] { return client.running(); });
+}
+
+// Waits until a started client has opened, failed or given up.
+bool wait_for_setup_end(const StreamdeckClient& client) {
+  return eventually([&] { return !client.connecting(); });
+}
+
 TEST(StreamdeckClient, AnsweredPingsKeepTheLinkAndUnansweredOnesEndIt) {
   WsPeer app;
   StreamdeckClient client;
-  StateLog states;
-  states.attach(client);
+  StateLog states(client);
   client.set_keepalive(100ms);
   testing::internal::CaptureStdout();
-  client.start(app.port(), "127.0.0.1");
-  const bool opened = eventually([&] { return client.running(); });
-  const bool told_open = eventually([&] { return states.last_is(true); });
+  start_local(client, app.port());
+  const bool opened = wait_for_running(client);
+  const bool told_open = states.wait_for(true);
   // Several intervals of answered pings: still up.
   const bool pinged = eventually([&] { return app.pings() >= 4; });
   const bool kept = client.running();
@@ -63,7 +80,7 @@
   // The peer stays connected but stops answering: gone, as far as the link can tell.
   app.set_answer_pings(false);
   const bool ended = eventually([&] { return !client.running(); });
-  const bool told_end = eventually([&] { return states.last_is(false); });
+  const bool told_end = states.wait_for(false);
   client.stop();
   const std::string out = testing::internal::GetCapturedStdout();
 
@@ -85,15 +102,14 @@
     SCOPED_TRACE(peer_closes ? "peer closes" : "owner stops");
     WsPeer app;
     StreamdeckClient client;
-    StateLog states;
-    states.attach(client);
+    StateLog states(client);
     client.set_keepalive(std::chrono::hours(1));
     testing::internal::CaptureStdout();
-    client.start(app.port(), "127.0.0.1");
-    const bool opened = eventually([&] { return client.running(); }) && app.wait_for_opens(1);
+    start_local(client, app.port());
+    const bool opened = wait_for_running(client) && app.wait_for_opens(1);
     if (peer_closes) {
       app.close(1000);
-      EXPECT_TRUE(eventually([&] { return states.last_is(false); }));
+      EXPECT_TRUE(states.wait_for(false));
     }
     auto stopped = std::async(std::launch::async, [&client] { client.stop(); });
     const bool returned = stopped.wait_for(10s) == std::future_status::ready;
@@ -118,23 +134,23 @@
   EXPECT_FALSE(unstarted.connecting());
 
   StreamdeckClient waiting;
-  EXPECT_FALSE(waiting.start(silent.port(), "127.0.0.1"));
+  EXPECT_FALSE(start_local(waiting, silent.port()));
   EXPECT_TRUE(waiting.connecting()) << "the handshake has 5 s, not 100 ms";
   waiting.stop();
   EXPECT_FALSE(waiting.connecting());
 
   StreamdeckClient refused;
-  refused.start(nobody, "127.0.0.1");
-  EXPECT_TRUE(eventually([&] { return !refused.connecting(); }));
+  start_local(refused, nobody);
+  EXPECT_TRUE(wait_for_setup_end(refused));
   EXPECT_FALSE(refused.running());
 
   StreamdeckClient rejected;
-  EXPECT_FALSE(rejected.start(70000, "127.0.0.1"));
-  EXPECT_TRUE(eventually([&] { return !rejected.connecting(); }));
+  EXPECT_FALSE(start_local(rejected, 70000));
+  EXPECT_TRUE(wait_for_setup_end(rejected));
 
   StreamdeckClient open;
-  open.start(app.port(), "127.0.0.1");
-  EXPECT_TRUE(eventually([&] { return open.running(); }));
+  start_local(open, app.port());
+  EXPECT_TRUE(wait_for_running(open));
   EXPECT_FALSE(open.connecting());
   testing::internal::GetCapturedStdout();
 }
